The hand-made WRITE records in these tests leave a large part of the item lists unchecked. No record runs a repeat group over a set that has selected elements, so repetition, nesting and the nesting limit are unproven. Stepping over an item by its length, and passing over a list without writing it, are not checked directly either. Please cover these with records whose output or end position is known exactly. Texts are also packed into words by hand, character by character, which makes longer records hard to write and read. Existing checks must stay.

The fixture already has what a record test needs: `runrecord` writes the job word 23 and the given words at the code area's fill, points `pc` at the job word and calls `writetext`. What is missing is mostly on the side of the tests. Each record is a flat list of numbers, and a text in it has to be packed by whoever writes the test. That is bearable for one or two characters and discourages anything longer.

The texts-only test shows the problem. Its text "ab" is written as `kItemText, 2, 'a' | 'b' << 8`, so the packed word is 25185. A text of five characters would need two data words and five terms, three of them shifted, and a wrong length word would look much like a fault in the interpreter. The description test repeats `kItemText, 1, '|'` for each separator, inside one long row of numbers.

The larger gap is the repeat group. The header promises that a group runs the selected elements of its sets, that groups nest at most `kRepeatDepth` deep, and that a deeper one is message 594. A group that really repeats goes through both the opening and the stepping at its end, so it needs a set with elements. The fixture's program declares `m 3`, which gives every group over `m` three passes.

I start with two free helpers. `textitem` builds a text item from a string: the item code, the length, then the bytes copied into zeroed words. `joined` puts several word lists one behind the other. With them the texts-only record reads as a prefix, the text "ab", the operand words 6, 0, 0, the text "c" and the two closing zeros. Its words are the same as before, and so is the expected "abc" with a line end.

The copy in `textitem` uses `memcpy`, as the description test already does when it puts "Total sales" into the dictionary. For "ab" that gives the same 25185 as the shifts on a little-endian machine. The size is 2 + (n + 3) / 4 words, so "four" takes three words and "fives" takes four. Those two lengths are worth testing because they lie on either side of a word boundary.

In the fixture I separate placing words from running them. `putwords` stores words at the fill and returns the index of the first, and `runrecord` uses it for the job word and for the record. The item tests need the placing without `writetext`, because they look at positions instead of output. A second copy of the loop that fills the code area would be the alternative, and I see no reason for one.

The description and texts-only tests both clear `shown`, run a record, compare `msgno` with 0 and compare the output. I put that into `written`, which returns the printed text. It also checks that `pc` ends on the record's last word, since the header states this for `writetext`. The index is taken from the fill before the record is placed, so the job word counts as position zero and the last word lies `words.size()` behind it.

For the groups I use a table with a justification, a list and the expected output. The simplest list is a group over `m` around the text "a", which has to give "aaa" and a line end. A group that ran once would give "a", and one that stepped too far would give more than three letters. Items on both sides of the group show that the list enters and leaves it at the right place: "x", a group around "ab" and "y" give "xabababy".

Nesting needs a case where the inner group must start again on each outer pass. With "a", an inner group around "b", and "c" inside an outer group, the result is "abbbc" three times. If the inner dimension were not reset, the second pass would come out differently. A group over two sets, here `m` twice, gives nine letters. I leave out set labels here, because their field width is not something these tests establish.

Two more cases concern the line. A line item inside a group writes the line on each pass, so I put a text behind the group and the expected end does not depend on how an empty last line is treated. With centre and right justification, the finished line of three letters is placed in the 132 columns the fixture sets: (132 - 3) / 2 is 64 blanks for the centre and 129 for the right. A group over nothing selected, followed by "b", must print only the "b".

The limit needs care, because ten nested groups over three elements would run their innermost item 59049 times. I avoid that by putting the item code -50, which is no item, inside the innermost group. With ten groups the list should reach that item and fail with `kErrBeyondLimit`; with eleven it should fail earlier with `kMsgGroupDepth`. The two messages together fix the limit at exactly ten. Each depth gets a fresh session, so that dimensions possibly left open by a failed list cannot affect the other.

Stepping over items is best tested on `nextlistitem` itself. Each item is placed with an end item behind it, and the result must be its start plus its number of words. The table holds texts, line, page, column, set label, no-line-end, the operand with its format word, both lengths of the description item, and the group items. An item whose length or count would take it past the whole code area must give 0, which I express through `codearea.words` instead of a fixed number.

The same items joined into one list serve `tableio` in mode -1. The header says this mode passes over the list and leaves the position on the end item. The test therefore expects `msgno` 0, `pc` on the final zero, nothing in `shown` and an unchanged `linelen`. I put the operand before the groups, because an operand inside a group carries further stride words for the active dimensions. The two group items have their two ends, so the list is well formed.

I considered writing the group cases as program text, as other WRITE tests do. That would test the compiler's syntax together with the interpreter, and I would have to assume which statement compiles to a group. Records keep the cases on the run-time side and follow the item codes in the header. I do assume that `findsymbol` with `kClsSet` returns the entry a group expects, as it does for the variable in the description test; a check that the entry is positive stands before its use.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 namespace {
 
 std::string shown;
+
+using tWords = std::vector<int32_t>;
+
+// A text item: its length, then its bytes packed four to a word.
+tWords textitem(const std::string& text) {
+  tWords words(2 + (text.size() + 3) / 4);
+  words[0] = kItemText;
+  words[1] = int32_t(text.size());
+  std::memcpy(words.data() + 2, text.data(), text.size());
+  return words;
+}
+
+// The parts, one behind the other.
+tWords joined(std::initializer_list<tWords> parts) {
+  tWords words;
+  for (const tWords& p : parts) words.insert(words.end(), p.begin(), p.end());
+  return words;
+}
 
 struct Write : ::testing::Test {
   tHeadless h;
@@ -66,15 +85,33 @@
     EXPECT_TRUE(headlessrunfile(path));
     return shown;
   }
-  // Runs a hand-made WRITE record (the words behind the job word).
-  void runrecord(const std::vector<int32_t>& words) {
+  // The dictionary entry of a name the program declares.
+  int32_t entryof(const std::string& name, int32_t cls) {
+    return findsymbol(namecodeof(name.c_str(), int32_t(name.size()), nullptr), cls);
+  }
+  // Puts words at the code area's fill; the index of the first.
+  int32_t putwords(const tWords& words) {
     tArea& c = h.work.codearea;
     int32_t at = c.fill;
-    c.at(c.fill++) = 23;
     for (int32_t w : words) c.at(c.fill++) = w;
+    return at;
+  }
+  // Runs a hand-made WRITE record (the words behind the job word).
+  void runrecord(const tWords& words) {
+    int32_t at = putwords({23});
+    putwords(words);
     h.work.pc = at;
     h.work.msgno = 0;
     writetext();
+  }
+  // Runs a record that must succeed and end on its last word; what it printed.
+  std::string written(const tWords& words) {
+    int32_t last = h.work.codearea.fill + int32_t(words.size());
+    shown.clear();
+    runrecord(words);
+    EXPECT_EQ(h.work.msgno, 0);
+    EXPECT_EQ(h.work.pc, last);
+    return shown;
   }
 };
 
@@ -130,6 +167,53 @@
   }
 }
 
+TEST_F(Write, GroupsRepeatTheirItemsOverTheSets) {
+  run("");
+  const int32_t m = entryof("m", kClsSet);
+  ASSERT_GT(m, 0);
+  const tWords each = {kItemGroup, 1, m};
+  const tWords last = {kItemGroupEnd};
+  const tWords a = textitem("a"), b = textitem("b"), c = textitem("c");
+  struct {
+    int32_t side;
+    tWords list;
+    std::string want;
+  } cases[] = {
+      {kWriteLeft, joined({each, a, last}), "aaa\n"},
+      {kWriteLeft, joined({textitem("x"), each, textitem("ab"), last, textitem("y")}), "xabababy\n"},
+      {kWriteLeft, joined({each, a, last, each, b, last}), "aaabbb\n"},
+      // Two sets in one group, and a group inside a group.
+      {kWriteLeft, joined({{kItemGroup, 2, m, m}, a, last}), std::string(9, 'a') + "\n"},
+      {kWriteLeft, joined({each, a, each, b, last, c, last}), "abbbcabbbcabbbc\n"},
+      {kWriteLeft, joined({each, a, {kItemLine}, last, b}), "a\na\na\nb\n"},
+      // Over nothing selected: on with the item behind the group.
+      {kWriteLeft, joined({{kItemGroup, 1, 1}, a, last, b}), "b\n"},
+      // The finished line is justified, not each pass.
+      {kWriteCentre, joined({each, a, last}), std::string(64, ' ') + "aaa\n"},
+      {kWriteRight, joined({each, a, last}), std::string(129, ' ') + "aaa\n"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(written(joined({{k.side}, k.list, {0, 0}})), k.want);
+}
+
+TEST_F(Write, GroupsNestToTheLimit) {
+  // Inside the innermost group stands a word that is no item: it is
+  // reached, and refused, only when every group could be opened.
+  struct {
+    int32_t depth;
+    int32_t msgno;
+  } cases[] = {{kRepeatDepth, kErrBeyondLimit}, {kRepeatDepth + 1, kMsgGroupDepth}};
+  for (const auto& k : cases) {
+    run("");
+    const int32_t m = entryof("m", kClsSet);
+    ASSERT_GT(m, 0);
+    tWords words = {kWriteLeft};
+    for (int32_t i = 0; i < k.depth; ++i) words = joined({words, {kItemGroup, 1, m}});
+    runrecord(joined({words, {-50, 0, 0}}));
+    EXPECT_EQ(h.work.msgno, k.msgno) << k.depth;
+  }
+  h.work.msgno = 0;
+}
+
 TEST_F(Write, RecordsTheCompilerDoesNotMake) {
   run("");
   struct {
@@ -169,7 +253,7 @@
   EXPECT_EQ(run("write (x:l, '|', x:f, '|', x:n)\n"), "X|X: X|X\n");
   // A text (as a bank's catalogue gives it) behind the entry.
   tArea& d = h.work.dictionary;
-  int32_t x = findsymbol(namecodeof("x", 1, nullptr), kClsVariable);
+  int32_t x = entryof("x", kClsVariable);
   ASSERT_GT(x, 0);
   int32_t lp = d.fill;
   d.at(lp) = 11;
@@ -180,18 +264,13 @@
     std::vector<int32_t> words;
     const char* want;
   } cases[] = {
-      {{kWriteLeft, kItemDescription, x, kItemText, 1, '|', kItemDescription, 1, x, kItemText, 1, '|',
-        kItemDescription, 2, x, 0, 0},
+      {joined({{kWriteLeft, kItemDescription, x}, textitem("|"), {kItemDescription, 1, x},
+               textitem("|"), {kItemDescription, 2, x, 0, 0}}),
        "Total sales|X: Total sales|X\n"},
       // Texts only: descriptions are texts.
       {{kWriteTexts, kWriteLeft, kItemDescription, 1, x, 0, 0}, "X: Total sales\n"},
   };
-  for (const auto& k : cases) {
-    shown.clear();
-    runrecord(k.words);
-    EXPECT_EQ(h.work.msgno, 0);
-    EXPECT_EQ(shown, k.want);
-  }
+  for (const auto& k : cases) EXPECT_EQ(written(k.words), k.want);
   // An entry that is no variable is refused.
   runrecord({kWriteLeft, kItemDescription, 2, 3, 0, 0});
   EXPECT_EQ(h.work.msgno, kErrBeyondLimit);
@@ -201,10 +280,44 @@
 TEST_F(Write, TextsOnlyModeSkipsValues) {
   run("");
   // 4 then a list with a text, a value (a loop index operand and its format) and a text.
+  EXPECT_EQ(written(joined({{kWriteTexts, kWriteLeft}, textitem("ab"), {6, 0, 0}, textitem("c"), {0, 0}})),
+            "abc\n");
+}
+
+TEST_F(Write, ItemsArePassedOverByTheirLength) {
+  run("");
+  const int32_t m = entryof("m", kClsSet), x = entryof("x", kClsVariable);
+  ASSERT_GT(m, 0);
+  ASSERT_GT(x, 0);
+  // The operand stands before the groups, whose dimensions would lengthen it.
+  const tWords items[] = {
+      textitem("a"), textitem("four"), textitem("fives"), {kItemLine}, {kItemPage},
+      {kItemColumn, 5}, {kItemSetLabel, m}, {kItemNoLineEnd}, {6, 0, 0},
+      {kItemDescription, x}, {kItemDescription, 1, x},
+      {kItemGroup, 1, m}, {kItemGroup, 2, m, m}, {kItemGroupEnd}, {kItemGroupEnd},
+  };
+  tWords list = {kWriteLeft};
+  for (const tWords& item : items) {
+    int32_t at = putwords(joined({item, {0}}));
+    EXPECT_EQ(nextlistitem(at), at + int32_t(item.size())) << item[0];
+    list = joined({list, item});
+  }
+  // Passing over the whole list writes nothing and stops on its end item.
+  list.push_back(kItemEnd);
+  const int32_t at = putwords(list);
+  const int32_t linelen = sessionstate().out.linelen;
   shown.clear();
-  runrecord({kWriteTexts, kWriteLeft, kItemText, 2, 'a' | 'b' << 8, 6, 0, 0, kItemText, 1, 'c', 0, 0});
+  h.work.pc = at;
+  h.work.msgno = 0;
+  tableio(-1);
   EXPECT_EQ(h.work.msgno, 0);
-  EXPECT_EQ(shown, "abc\n");
+  EXPECT_EQ(h.work.pc, at + int32_t(list.size()) - 1);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(sessionstate().out.linelen, linelen);
+  // Items that would run out of the code area.
+  const int32_t all = h.work.codearea.words;
+  EXPECT_EQ(nextlistitem(putwords({kItemText, all * 4, 0})), 0);
+  EXPECT_EQ(nextlistitem(putwords({kItemGroup, all, 0})), 0);
 }
 
 }  // namespace
